The enlarged string renderers keep two separate copies of one routine, one for the 16 size and one for the 24 size. The two copies repeat how a string is read, where it stops at the right edge and how a first byte before the terminator ends it. The 24-size copy also needs its own table of put functions to serve both the page and the viewport. A rule corrected in one copy can silently stay wrong in the other. I want these rules stated once for all three enlarged renderers, with the same cells, positions, widths and stopping points as today.

There are three enlarged entry points: `draw_big_text16`, `draw_big_text24` and `draw_big_text24_in_viewport`. The first goes to `draw_big16`, and the other two go to `draw_big24` with a `BigPuts` table that says where the cells go. Both functions walk a string in the same way. They read a byte, return when `x` reaches `screen.screen_width`, branch on `c < 0x80`, and for a two-byte character read `s`, draw the cell and return if `s` is zero.

The walk is the part that is easy to get subtly wrong. The return on a zero `s` must come after the put, because a lone first byte is drawn before the text ends. It must also come before the loop reads again, because otherwise `p` would go past the terminator. Today that order has to be kept right twice, and nothing in the code ties the two copies together.

The real differences between the copies are few. The 16 size starts from cells of 8 and 16 pixels by 16 rows, and the 24 size from cells of 12 and 24 pixels by 24 rows. The lookups differ, and so do the enlargement calls: `enlarge16` with 1 or 2 bytes a row, against `enlarge24_half` with 2 and `enlarge24_full` with 3. `Text16` and `Text24` already carry the lookups and the cell sizes, so they are the natural home for the enlargement of each size as well.

One difference is more than a number. A half-width 24-size cell is put in three ways, depending on the two low bits of `mode`. With height only, its rows stay 2 bytes long and it goes out as a 16-pixel block. With no size bit it is the ordinary 12-pixel cell in the 2-byte layout. Otherwise it is a packed cell 24 pixels wide. The 16 size has no such cases, because its half-width cell is always packed.

I express that as a small value, `EnlargedCell`, which holds a width in pixels and a row layout, and each size returns it from `enlarged_half`. The walk then puts whatever it is told and never asks which size it is drawing. Full-width cells need nothing of the kind: both present functions put them packed at the base width times `w`, so the walk can name `GlyphRows::Packed` itself.

The width of the put and the step of the pen must stay separate. In height-only mode the 24-size half-width block is 16 pixels wide while `x` advances by 12, so the next character covers the last four columns. If the walk advanced by `EnlargedCell::width`, such text would spread out. I therefore compute the advance from `Text::half * w` and take only the put from the cell, and I keep the comment about the four columns next to the case it explains.

For the coordinate space, `BigPuts` carries three function pointers that differ only in the layout they hand on. As I know the backend header, the puts in that table check that the glyph slot is installed and then call it with one of the `GlyphRows` values, and the 16-pixel one fixes the width at 16. Once the layout is a value, a single function per space is enough. `put_enlarged` calls `screen.screen_glyph`, `put_enlarged_in_viewport` calls `screen.viewport_glyph`, and each keeps the check for a null slot.

I considered passing the slot pointer itself into the walk, which would be shorter still. That would read the slot once per string, whereas today each put reads it again. A block slot that changes the screen context in the middle of a string would then take effect later than it does now. With the two small functions as template arguments, the slot is still read for every cell.

I also considered letting the walk take one of the full faces such as `Page16`, since they already pair a size with a space. Their limit is the trap. As the renderer header documents, the plain viewport renderers stop at `viewport_right`, while the enlarged viewport renderer stops at `screen_width` and leaves clipping to the slot. A walk parameterised by `Text16` or `Text24` has no other limit to pick up by accident, and a comment on `draw_big` states the rule.

Sending enlarged cells through the glyph run slot, as the plain renderers do, would be a different piece of work. It would change when context changes take effect and would need a buffer for several enlarged glyphs. It also has no bearing on the duplicated rules, so I leave the enlarged renderers putting one cell at a time.

Take `draw_big_text24(0, 0, "AB", ENLARGE_TALL)`. Today `w` is 1, `h` is 2 and `size_bits` equals `ENLARGE_TALL`, so A goes out through `put.glyph16(0, 0, 48, big)` and B through the same call at x 12. In the new walk `enlarged_half` gives width 16 with `GlyphRows::Sixteen`, and the put receives `(0, 0, 16, 48, big, GlyphRows::Sixteen)`. The advance is `12 * 1`, so B again lands at 12 and covers columns 12 to 15 of A's block.

For the 16 size, take two Hangul syllables at x 620 with `ENLARGE_WIDE` on a page 640 wide. Now the first cell is put 32 by 16 at 620, `x` becomes 652, and the loop returns before the second. The new walk computes `Text::full * w`, which is also 32, and the unchanged comparison with `screen.screen_width` stops it at the same place. A mode of 4 has neither size bit set. `w` and `h` are then 1 and the buffer stays blank, so the 16 size puts an 8 by 16 packed cell and the 24 size a 12 by 24 cell in the `Twelve` layout, both as before.

One comment has to change with this. The text about what the plain renderers differ in sits above `composed`, which it does not describe, and it says nothing of enlargement. I move it to the size structs and let it say that they serve the plain and the enlarged renderers alike. The three public functions keep their signatures, so callers need no change.

A test should pin down what a merge like this could break. For the 24 size that means all four low-bit modes of a half-width character followed by another one, checking the overlap in the height-only case. For every enlarged renderer it means a lone first byte before the terminator, which should draw one cell and stop. The viewport form also deserves a string that passes the right edge of a narrow viewport, so that a later change of its limit does not go unnoticed.

@@ -21,13 +21,21 @@
 // drawn at the far right ends there instead of wrapping to the far left.
 constexpr int advance(int x, int by) { return x > INT32_MAX - by ? INT32_MAX : x + by; }
 
-// What the plain renderers differ in: the glyph lookups of the size, the
-// glyph puts of the coordinate space, and the right-edge limit.
 // A two-byte code that fetch_glyph composes: neither symbol nor Hanja.
 constexpr bool composed(uint8_t c, uint8_t s) {
     return !is_symbol_code(c, s) && !is_hanja_code(unsigned(c) << 8 | s);
 }
 
+// How an enlarged half-width glyph is put: the width of its block in pixels
+// and the layout of its rows.
+struct EnlargedCell {
+    int width;
+    GlyphRows layout;
+};
+
+// What the renderers of a size share, plain and enlarged: its cells, its
+// glyph lookups and its enlargement. The plain renderers add the glyph puts
+// of the coordinate space and the right-edge limit (Page16 and after).
 // A syllable is composed with its attributes in one pass (compose.h);
 // every other glyph is looked up, then the attribute step changes it.
 struct Text16 {
@@ -46,6 +54,11 @@
         compose_hangul16_into(out, c, s, attr);
     }
     static void fetch(uint8_t c, uint8_t s) { fetch_glyph16(c, s); }
+    static void enlarge_half(int mode, uint8_t *out) { enlarge16(1, mode, glyph_buffer, out); }
+    static void enlarge_full(int mode, uint8_t *out) { enlarge16(2, mode, glyph_buffer, out); }
+    static EnlargedCell enlarged_half(int mode) {
+        return {mode & ENLARGE_WIDE ? 2 * half : half, GlyphRows::Packed};
+    }
 };
 
 struct Text24 {
@@ -64,6 +77,17 @@
         compose_hangul24_into(out, c, s, attr);
     }
     static void fetch(uint8_t c, uint8_t s) { fetch_glyph24(c, s); }
+    static void enlarge_half(int mode, uint8_t *out) { enlarge24_half(2, mode, glyph_buffer, out); }
+    static void enlarge_full(int mode, uint8_t *out) { enlarge24_full(3, mode, glyph_buffer, out); }
+    // Height only keeps the 2-byte rows: a 16-pixel block whose last four
+    // columns the next character covers (the advance stays 12). Without a
+    // size bit the cell is the ordinary 12 x 24 one.
+    static EnlargedCell enlarged_half(int mode) {
+        const int size_bits = mode & ENLARGE_BOTH;
+        if (size_bits == ENLARGE_TALL) return {16, GlyphRows::Sixteen};
+        if (size_bits == 0) return {half, GlyphRows::Twelve};
+        return {2 * half, GlyphRows::Packed};
+    }
 };
 
 struct Page16 : Text16 {
@@ -193,69 +217,43 @@
     screen.pen_x = pen;
 }
 
+// The puts of the enlarged renderers, one per coordinate space. The slot is
+// read for every cell; nothing is drawn before any backend is installed.
+void put_enlarged(int x, int y, int width, int rows, const uint8_t *bits, GlyphRows layout) {
+    if (screen.screen_glyph) screen.screen_glyph(x, y, width, rows, bits, layout);
+}
+void put_enlarged_in_viewport(int x, int y, int width, int rows, const uint8_t *bits, GlyphRows layout) {
+    if (screen.viewport_glyph) screen.viewport_glyph(x, y, width, rows, bits, layout);
+}
+
 // Enlarged cells are drawn from a local 48 x 48 buffer. It starts blank, so
 // a mode without a size bit (which enlarges nothing) draws blank cells.
-void draw_big16(int x, int y, const char *text, int mode) {
+// In either coordinate space the walk stops at the width of the page;
+// clipping to the viewport is the slot's job.
+template <class Text, PutGlyph put>
+void draw_big(int x, int y, const char *text, int mode) {
     const auto *p = reinterpret_cast<const uint8_t *>(text);
     const int w = mode & ENLARGE_WIDE ? 2 : 1, h = mode & ENLARGE_TALL ? 2 : 1;
     uint8_t big[ENLARGED_MAX_BYTES] = {};
     for (uint8_t c; (c = *p++) != 0;) {
         if (x >= screen.screen_width) return;
         if (c < 0x80) {
-            Text16::half_glyph(c);
-            enlarge16(1, mode, glyph_buffer, big);
-            put_glyph_bits(x, y, 8 * w, 16 * h, big);
-            x = advance(x, 8 * w);
+            Text::half_glyph(c);
+            Text::enlarge_half(mode, big);
+            // The block may be wider than the advance (Text24, height only).
+            const EnlargedCell cell = Text::enlarged_half(mode);
+            put(x, y, cell.width, Text::rows * h, big, cell.layout);
+            x = advance(x, Text::half * w);
         } else {
             const uint8_t s = *p++;
-            Text16::full_glyph(c, s);
-            enlarge16(2, mode, glyph_buffer, big);
-            put_glyph_bits(x, y, 16 * w, 16 * h, big);
+            Text::full_glyph(c, s);
+            Text::enlarge_full(mode, big);
+            put(x, y, Text::full * w, Text::rows * h, big, GlyphRows::Packed);
             if (s == 0) return;
-            x = advance(x, 16 * w);
+            x = advance(x, Text::full * w);
         }
     }
 }
-
-struct BigPuts {
-    void (*bits)(int, int, int, int, const uint8_t *);
-    void (*glyph16)(int, int, int, const uint8_t *);
-    void (*glyph12)(int, int, int, int, const uint8_t *);
-};
-
-void draw_big24(int x, int y, const char *text, int mode, const BigPuts &put) {
-    const auto *p = reinterpret_cast<const uint8_t *>(text);
-    const int size_bits = mode & ENLARGE_BOTH;
-    const int w = mode & ENLARGE_WIDE ? 2 : 1, h = mode & ENLARGE_TALL ? 2 : 1;
-    uint8_t big[ENLARGED_MAX_BYTES] = {};
-    for (uint8_t c; (c = *p++) != 0;) {
-        if (x >= screen.screen_width) return;
-        if (c < 0x80) {
-            Text24::half_glyph(c);
-            enlarge24_half(2, mode, glyph_buffer, big);
-            // Height only keeps the 2-byte rows: a 16-pixel block whose last
-            // four columns the next character covers (the advance stays 12).
-            // Without a size bit the cell is the ordinary 12 x 24 one.
-            if (size_bits == ENLARGE_TALL)
-                put.glyph16(x, y, 48, big);
-            else if (size_bits == 0)
-                put.glyph12(x, y, 12, 24, big);
-            else
-                put.bits(x, y, 12 * w, 24 * h, big);
-            x = advance(x, 12 * w);
-        } else {
-            const uint8_t s = *p++;
-            Text24::full_glyph(c, s);
-            enlarge24_full(3, mode, glyph_buffer, big);
-            put.bits(x, y, 24 * w, 24 * h, big);
-            if (s == 0) return;
-            x = advance(x, 24 * w);
-        }
-    }
-}
-
-constexpr BigPuts page_puts{put_glyph_bits, put_glyph16, put_glyph12};
-constexpr BigPuts viewport_puts{put_glyph_bits_in_viewport, put_glyph16_in_viewport, put_glyph12_in_viewport};
 
 // The single characters: the pen moves to (x, y), one cell is drawn, the
 // pen advances by its width.
@@ -297,10 +295,14 @@
 void draw_text16_in_viewport(int x, int y, const char *text) { draw_plain<Viewport16>(x, y, text); }
 void draw_text24_in_viewport(int x, int y, const char *text) { draw_plain<Viewport24>(x, y, text); }
 
-void draw_big_text16(int x, int y, const char *text, int mode) { draw_big16(x, y, text, mode); }
-void draw_big_text24(int x, int y, const char *text, int mode) { draw_big24(x, y, text, mode, page_puts); }
+void draw_big_text16(int x, int y, const char *text, int mode) {
+    draw_big<Text16, put_enlarged>(x, y, text, mode);
+}
+void draw_big_text24(int x, int y, const char *text, int mode) {
+    draw_big<Text24, put_enlarged>(x, y, text, mode);
+}
 void draw_big_text24_in_viewport(int x, int y, const char *text, int mode) {
-    draw_big24(x, y, text, mode, viewport_puts);
+    draw_big<Text24, put_enlarged_in_viewport>(x, y, text, mode);
 }
 
 }  // namespace hgl
